Exporting the commissioning dossier always uses the paper that the computer's locale suggests: Letter for US measurement, A4 otherwise. A user who needs the other size has no way to ask for it, so the PDF may not match the paper it is printed on. The export dialog should let the user pick A4 or Letter, with the locale's paper preselected at first and the last pick preselected for the rest of the session. The print preview should use the same paper, and the box shown after writing should name it. Callers that pass only a path keep the locale's paper.

The paper of an exported dossier is decided in one place today. `WriteTo` calls `LocalPaper()`, which returns `paint::EPaper::Letter` when the locale's measurement system is `QLocale::ImperialUSSystem` and `paint::EPaper::A4` for every other locale. The value then goes to `paint::WriteDossierPdf` and later to `Preview`. Nothing on the way from the menu to the file asks the user, and `Export` offers just the one filter, "PDF document (*.pdf)".

That is a reasonable default but a poor rule. The locale describes the computer, while the paper depends on who receives the dossier. An engineer with a US locale who delivers to a customer printing on A4 can only change the system's regional settings or let the printer rescale the pages. The painting side already supports both sizes, since `paint::EPaper` has both values and the writer takes the paper as a parameter. What is missing is a way for the user's wish to reach that parameter.

I want the question to cost no extra step. A separate paper dialog would put another window in front of every export, including the many where the default is right. The file dialog is open anyway, and its file type list is a familiar place to choose a variant of a format. So I offer two filters with the same `*.pdf` pattern, "PDF document, A4 (*.pdf)" and "PDF document, Letter (*.pdf)", and read back which one was selected. `QFileDialog::getSaveFileName` already has an in-out parameter for the selected filter, so the static call can stay.

The alternative of a hand-built `QFileDialog` with an extra combo box would force Qt's own dialog instead of the platform's native one. That is a visible change to every export for the sake of one choice, and it depends on the layout inside Qt's dialog. The filter approach avoids both.

`WriteTo` is declared for other callers with a path and an `offerPreview` flag, and tests call it with exactly those arguments. Its signature and its default therefore have to stay. I move its body into an internal function, `WriteOn`, which receives the paper as an argument, and `WriteTo` becomes a thin call that passes `LocalPaper()`. `Export` calls `WriteOn` directly with the chosen paper and with the preview offered, which is what it gets today through the default argument.

Three things depend on the paper: the filter text, the name shown to the user and the `QPageSize` identifier for the preview. `Preview` currently translates the enum with its own conditional. Adding two more such conditionals would spread the same knowledge over several functions, so I put it into a small table, `kPapers`, with one `SPaperChoice` per paper. `ChoiceOf` finds the entry for a paper, and the preview takes its page size from there. The resulting page sizes are the same as now: `QPageSize::Letter` for Letter and `QPageSize::A4` for A4.

The selected filter comes back as text, so `PaperOfFilter` compares it with the filter text of each table entry. Both sides are built by `PaperFilter`, which means the wording cannot drift apart between offering a filter and recognising it. A platform dialog might hand back an empty or altered text. In that case I keep the paper that was preselected, because it is the best available guess and, on a first export, exactly what the program does today.

Preselection needs some care for the same reason. I pass the preselected filter through the in-out parameter, and I also put it first in the list. Some native dialogs may ignore the requested initial filter and start on the first entry. With a fixed order of A4 then Letter, a US user on such a platform would silently get A4 where the program now gives Letter. Putting the preselected paper first keeps the default right in both situations.

Someone who needs the other paper usually needs it more than once, so the pick is remembered in `g_chosenPaper` for as long as the program runs. It is a `std::optional`, because "nothing chosen yet" must still fall back to the locale. I store it only after the dialog returned a path, so cancelling the dialog leaves it alone. A write that fails later does not undo it, since the user did make the choice. I do not persist it in the settings: that would add a stored value, and the locale is still a sensible start for a new session.

`WriteTo` deliberately ignores the remembered paper. A caller that passes only a path has asked nobody about paper, and its result should not depend on what someone picked in a dialog earlier. This also keeps tests that go through `WriteTo` independent of their order.

Take a US locale and a first export where the user types `/work/site` and wants A4. Under the present lines the path becomes `/work/site.pdf`, the paper is Letter, and the user cannot influence that. Under the new lines the filter list is "PDF document, Letter (*.pdf);;PDF document, A4 (*.pdf)" with Letter selected. The user switches to A4, the path still becomes `/work/site.pdf`, `PaperOfFilter` gives `paint::EPaper::A4`, and both the file and the preview use it. The next export in that session starts with A4 first and selected.

With a German locale and a user who touches nothing, the present code writes A4. The new code lists A4 first, gets the A4 filter back and writes A4 as well. The difference such a user sees is the second entry in the type list and the added line in the result box.

That box now ends with "Paper: A4" or "Paper: Letter" below the path. A file type list is easy to overlook, and a remembered choice is easy to forget, so the result should be stated before anyone prints. The path and the paper name are filled in with one two-argument `arg` call. Chained calls would be wrong here, because a path that happens to contain `%2` would have the paper name inserted into it.

A test should pin down that `WriteTo` with a path and `false` still writes on the locale's paper, even after an export chose the other one. For `Export`, driving a non-native file dialog would let a test select the Letter filter and check the page size of the resulting PDF, then open the dialog again and check that Letter is preselected. Cancelling that second dialog should return false and leave the remembered paper as it was. The extension rule also deserves a check with both filters, since "Site.PDF" must still stay as it is typed.

@@ -1,8 +1,9 @@
 /*
  * Writes a document's commissioning dossier to PDF. Export suggests a file name beside the
- * document, asks for the path and makes sure it ends in ".pdf". WriteTo builds the dossier from
- * the document's site data and writes it page by page under a cancellable progress dialog. After a
- * successful write it can offer a print preview, which paints the same dossier on the same paper.
+ * document, asks for the path and the paper, and makes sure the path ends in ".pdf". WriteTo is
+ * given the path and uses the locale's paper. Both build the dossier from the document's site data
+ * and write it page by page under a cancellable progress dialog. After a successful write they can
+ * offer a print preview, which paints the same dossier on the same paper.
  */
 #include "ui/DossierExport.h"
 
@@ -17,6 +18,9 @@
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
+#include <array>
+#include <optional>
 
 #include "app/document/BTSConfigurationDoc.h"
 #include "app/dossier/DocumentDossier.h"
@@ -28,6 +32,59 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Cabrion");
+
+// A paper the user can choose: its page size for the preview and its name as shown.
+struct SPaperChoice {
+    paint::EPaper paper;
+    QPageSize::PageSizeId pageSize;
+    QString name;
+};
+
+const std::array<SPaperChoice, 2> kPapers{{
+    {paint::EPaper::A4, QPageSize::A4, QStringLiteral("A4")},
+    {paint::EPaper::Letter, QPageSize::Letter, QStringLiteral("Letter")},
+}};
+
+// The paper last chosen in the export dialog; nothing before the first choice of the session.
+std::optional<paint::EPaper> g_chosenPaper;
+
+const SPaperChoice& ChoiceOf(paint::EPaper paper) {
+    for (const SPaperChoice& choice : kPapers) {
+        if (choice.paper == paper) {
+            return choice;
+        }
+    }
+    return kPapers.front();
+}
+
+// The file type under which the export dialog offers the paper.
+QString PaperFilter(const SPaperChoice& choice) {
+    return QStringLiteral("PDF document, %1 (*.pdf)").arg(choice.name);
+}
+
+// Every paper's file type, the preselected one first: a dialog that ignores the requested
+// selection starts with the first.
+QString PaperFilters(paint::EPaper preselected) {
+    QStringList filters;
+    for (const SPaperChoice& choice : kPapers) {
+        if (choice.paper == preselected) {
+            filters.prepend(PaperFilter(choice));
+        } else {
+            filters.append(PaperFilter(choice));
+        }
+    }
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The paper of the file type the dialog gave back; `fallback` for a text that is none of them.
+paint::EPaper PaperOfFilter(const QString& filter, paint::EPaper fallback) {
+    for (const SPaperChoice& choice : kPapers) {
+        if (PaperFilter(choice) == filter) {
+            return choice.paper;
+        }
+    }
+    return fallback;
+}
 
 // Letter where the locale measures in inches, A4 elsewhere.
 paint::EPaper LocalPaper() {
@@ -38,8 +95,7 @@
 
 void Preview(QWidget* parent, const SDossier& dossier, paint::EPaper paper) {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageSize(
-        QPageSize(paper == paint::EPaper::Letter ? QPageSize::Letter : QPageSize::A4));
+    printer.setPageSize(QPageSize(ChoiceOf(paper).pageSize));
     // Margins in millimetres, in left, top, right, bottom order.
     printer.setPageMargins(QMarginsF(16, 14, 16, 12), QPageLayout::Millimeter);
     printer.setDocName(QStringLiteral("Commissioning Dossier"));
@@ -52,9 +108,9 @@
     dialog.exec();
 }
 
-} // namespace
-
-bool WriteTo(QWidget* parent, CBTSConfigurationDoc& doc, const QString& path, bool offerPreview) {
+// Writes the dossier to the path on the given paper; false when nothing was written.
+bool WriteOn(QWidget* parent, CBTSConfigurationDoc& doc, const QString& path, paint::EPaper paper,
+             bool offerPreview) {
     SDossierSource source;
     // Only documents that yield a dossier source go on; others get the warning and nothing is
     // written.
@@ -66,7 +122,6 @@
     }
     // Built once and shared by the file and the preview, so both show the same content.
     const SDossier dossier = BuildDossier(*doc.SiteKODA(), source);
-    const paint::EPaper paper = LocalPaper();
 
     // Starts at 0 to 1; the real maximum comes from the first page callback.
     QProgressDialog progress(QStringLiteral("Writing the commissioning dossier..."),
@@ -102,7 +157,8 @@
         return true;
     }
     QMessageBox done(QMessageBox::Information, kTitle,
-                     QStringLiteral("The commissioning dossier was written to\n%1").arg(path),
+                     QStringLiteral("The commissioning dossier was written to\n%1\n\nPaper: %2")
+                         .arg(path, ChoiceOf(paper).name),
                      QMessageBox::Close, parent);
     QPushButton* preview =
         done.addButton(QStringLiteral("&Print Preview..."), QMessageBox::ActionRole);
@@ -113,6 +169,13 @@
         Preview(parent, dossier, paper);
     }
     return true;
+}
+
+} // namespace
+
+bool WriteTo(QWidget* parent, CBTSConfigurationDoc& doc, const QString& path, bool offerPreview) {
+    // Nobody was asked about the paper here, so an earlier choice in the dialog does not count.
+    return WriteOn(parent, doc, path, LocalPaper(), offerPreview);
 }
 
 bool Export(QWidget* parent, CBTSConfigurationDoc& doc) {
@@ -124,19 +187,26 @@
     // an untitled one suggests the bare name.
     const QString suggested = (folder.isEmpty() ? QString() : folder + QLatin1Char('/')) +
                               QString::fromStdString(DossierFileName(doc));
+    // The paper is chosen as the file type; the session's last choice is preselected, or the
+    // locale's paper before there is one.
+    const paint::EPaper preselected = g_chosenPaper.value_or(LocalPaper());
+    QString filter = PaperFilter(ChoiceOf(preselected));
     const QString path =
         QFileDialog::getSaveFileName(parent, QStringLiteral("Export Commissioning Dossier"),
-                                     suggested, QStringLiteral("PDF document (*.pdf)"));
+                                     suggested, PaperFilters(preselected), &filter);
     // An empty path means the file dialog was cancelled.
     if (path.isEmpty()) {
         return false;
     }
+    const paint::EPaper paper = PaperOfFilter(filter, preselected);
+    g_chosenPaper = paper;
     // The extension is added only when missing, compared without case: "site" becomes "site.pdf",
     // while "Site.PDF" stays as it is.
-    return WriteTo(parent, doc,
+    return WriteOn(parent, doc,
                    path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)
                        ? path
-                       : path + QStringLiteral(".pdf"));
+                       : path + QStringLiteral(".pdf"),
+                   paper, true);
 }
 
 } // namespace DossierExport
